The block font can only set a single line. A text that contains a newline fails as if the newline were a missing letter, and measuring such a text counts the newline as one more character in the width. Longer labels on meshes need to break over several lines.

A newline should start a new line below the previous one. Each line should be aligned on its own, and the lines together should be centred vertically on the given y. The measured width should be that of the widest line. Text without a newline must produce exactly the same geometry as today.

AddText treats its input as one row of characters. It measures the whole of i_text once, derives one left edge from that width, and then walks the characters with a single position counter. The only characters with a special meaning are the two brackets. Everything else goes to FindGlyph, and a null result ends the call. A newline is not something a block font draws, so FindGlyph probably returns null for it and the call fails after the first line's boxes are already in io_mesh.

MeasureText has the matching gap. It skips '[' and ']' and counts everything else, so a newline adds a full advance to the width. Even if the drawing loop accepted the newline, the left edge for centred and right-aligned text would come from the sum of all lines. Both functions therefore have to learn the same rule together, which is what the comment at the top of the file already demands for the brackets.

Take "GO\nHOME", centred on x = 0 and y = 0, with both cell sizes at 0.04. Today MeasureText counts seven characters, which gives 7 * 6 - 1 = 41 cells, or 1.64. The left edge is then -0.82, so G and O are placed far to the left before the loop reaches the newline and gives up. With the new rule the widest line is HOME with four characters, so the measured width is 23 cells, or 0.92. GO takes 11 cells and starts at -0.22, while HOME starts at -0.46.

Callers could split the text themselves and call AddText once per line with a computed y. That would work for the geometry, but every caller would have to know the line spacing and repeat the centring arithmetic. A highlight opened on one line would also be lost on the next, because highlighted starts as false in each call. BoardMeshes.cpp passes most of its labels with eAlign::Center and one with eAlign::Right, so alignment per line is what such callers would want from this function.

For the spacing I choose two empty rows between lines, so lineAdvance is glyphRows + 2, or nine rows. One empty row would match the single empty column between characters, but then the lines would sit as close together as neighbouring letters do. A field in sTextStyle would make the spacing adjustable, but that belongs to the header, and nothing needs another value yet. A constant next to the code that uses it is enough.

SplitLines returns the lines as string views into i_text, without the newlines. There is always one more line than there are newlines, so an empty text still has one empty line. MeasureText takes the largest character count over those lines and applies the present formula to it. Comparing counts rather than float widths keeps the final multiplication the same as before. The test for zero stays, so a text made only of newlines or brackets measures 0.

In AddText I keep the single loop over i_text rather than nesting a loop per line. On a newline it moves to the next line, adds lineAdvance to firstRow, finds the new left edge and sets position back to 0. Indexing lines is safe because the index rises once per newline, and SplitLines has produced an entry for the text after each one. The flat loop also lets highlighted carry over without extra code, so "[A\nB]C" highlights both A and B and draws C in the normal colour.

The alignment arithmetic moves into FindLeftEdge, because it is now needed once before the loop and again at each newline. It calls MeasureText with one line, so drawing and measuring cannot drift apart. The Left, Center and Right cases keep their current expressions.

Vertically, the block has textRows rows: seven for one line and sixteen for two. The top edge lies half of those rows above i_y. In the example that is 8 cells, or 0.32, so GO spans y from 0.32 down to 0.04 and HOME spans -0.04 down to -0.32. The block is symmetric around 0, and the gap of two rows lies across the centre.

Single-line output has to stay identical to the last bit, because the mesh builder's own comments say that the committed assets must come out byte for byte the same. With one line, textRows is glyphRows, so top is computed from the same values in the same order. The row offset is added as an integer before the conversion to float, and for the first line it is 0. "ABC" centred at 0 with 0.04 cells still gives a width of 0.68, a left edge of -0.34 and a top of 0.14.

Some inputs need a deliberate answer. An empty line between two newlines takes its nine rows and draws nothing. A trailing newline adds an empty last line, so the visible text moves up by half a line advance; I keep this because dropping it silently would make the newline count unreliable. A character without a glyph on a later line still stops the call, with the boxes of the earlier lines left in io_mesh, which is the present contract applied to more text. The header describes AddText in terms of one line; that remains right for such text, and its wording can be widened separately.

Tests should pin the width of "GO\nHOME" to that of "HOME", and the bounds of the two lines in all three alignments. A highlight that spans a newline deserves its own check on the vertex colours. The most important check compares the vertices and indices of single-line texts, with brackets and with a shadow, against the present output for exact equality. A text with an empty middle line should also land its last line 18 rows below its first.

@@ -1,14 +1,17 @@
 /*
- * Turns a line of text into boxes in a mesh, from a table of glyphs drawn as rows of cells. The
- * text is measured first, because its width decides where the left edge lies for centred and
- * right-aligned lines. Each character's lit cells are then merged into a few rectangles, and each
- * rectangle becomes one box, with a flat shadow quad if the style asks for it. Measuring and
- * drawing must skip the same characters, the brackets, or aligned text would shift.
+ * Turns text into boxes in a mesh, from a table of glyphs drawn as rows of cells. A newline in the
+ * text starts a new line. Each line is measured first, because its width decides where its left
+ * edge lies when it is centred or right-aligned. Each character's lit cells are then merged into a
+ * few rectangles, and each rectangle becomes one box, with a flat shadow quad if the style asks
+ * for it. Measuring and drawing must skip the same characters, the brackets, and break lines at
+ * the same places, or aligned text would shift.
  */
 #include "tools/meshgen/BlockFont.h"
 
 #include "tools/meshgen/Shapes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace quellon::MeshGen
@@ -130,6 +133,42 @@
 			done.insert(done.end(), open.begin(), open.end());
 			return done;
 		}
+
+		// Rows from the top of one line to the top of the next: the glyph and two empty rows
+		constexpr int lineAdvance = glyphRows + 2;
+
+		// The lines without their newlines, always one more than there are newlines: an empty text
+		// is one empty line. The views point into i_text.
+		std::vector<std::string_view> SplitLines(const std::string_view i_text)
+		{
+			std::vector<std::string_view> lines;
+			std::size_t start = 0;
+			for (std::size_t index = 0; index < i_text.size(); ++index)
+			{
+				if (i_text[index] == '\n')
+				{
+					lines.push_back(i_text.substr(start, index - start));
+					start = index + 1;
+				}
+			}
+			lines.push_back(i_text.substr(start));
+			return lines;
+		}
+
+		// Where a single line starts when it is aligned to i_x
+		float FindLeftEdge(const std::string_view i_line, const float i_x, const eAlign i_align, const sTextStyle& i_style)
+		{
+			const float width = MeasureText(i_line, i_style);
+			if (i_align == eAlign::Center)
+			{
+				return i_x - width * 0.5f;
+			}
+			if (i_align == eAlign::Right)
+			{
+				return i_x - width;
+			}
+			return i_x;
+		}
 	}
 
 	// The match is exact, so lower-case letters are not found. The rows belong to the constant
@@ -148,48 +187,61 @@
 
 	float MeasureText(const std::string_view i_text, const sTextStyle& i_style)
 	{
-		int characters = 0;
-		for (const char character : i_text)
-		{
-			if ((character != '[') && (character != ']'))
-			{
-				++characters;
-			}
+		// The text is as wide as the line with the most drawn characters.
+		int widest = 0;
+		for (const std::string_view line : SplitLines(i_text))
+		{
+			int characters = 0;
+			for (const char character : line)
+			{
+				if ((character != '[') && (character != ']'))
+				{
+					++characters;
+				}
+			}
+			widest = std::max(widest, characters);
 		}
 		// The last character has no empty column after it: three characters take 3 * 6 - 1 = 17
 		// cells, 0.68 wide at a cell width of 0.04. Without the test for zero, an empty text would
 		// measure minus one cell.
-		return (characters > 0) ? static_cast<float>(characters * glyphAdvance - 1) * i_style.cellWidth : 0.0f;
-	}
-
-	// Works from left to right and stops at the first character without a glyph; the boxes of the
-	// characters before it are then already in io_mesh. The error message is written only on
-	// failure.
+		return (widest > 0) ? static_cast<float>(widest * glyphAdvance - 1) * i_style.cellWidth : 0.0f;
+	}
+
+	// Works line by line, from left to right, and stops at the first character without a glyph;
+	// the boxes of the characters before it are then already in io_mesh. Each line is aligned to
+	// i_x on its own, and all lines together are centred on i_y. The error message is written only
+	// on failure.
 	bool AddText(cMeshBuilder& io_mesh, const std::string_view i_text, const float i_x, const float i_y, const eAlign i_align,
 		const sTextStyle& i_style, std::string& o_errorMessage)
 	{
-		const float width = MeasureText(i_text, i_style);
-		float left = i_x;
-		if (i_align == eAlign::Center)
-		{
-			left = i_x - width * 0.5f;
-		}
-		else if (i_align == eAlign::Right)
-		{
-			left = i_x - width;
-		}
-		// Half of the seven rows lies above i_y: 3.5 cells, or 0.14 at a cell height of 0.04.
-		const float top = i_y + static_cast<float>(glyphRows) * 0.5f * i_style.cellHeight;
+		const std::vector<std::string_view> lines = SplitLines(i_text);
+		std::size_t line = 0;
+		float left = FindLeftEdge(lines[line], i_x, i_align, i_style);
+		// Half of all rows lies above i_y. One line has seven rows: 3.5 cells, or 0.14 at a cell
+		// height of 0.04. Two lines have 7 + 9 = 16 rows: 8 cells, or 0.32.
+		const int textRows = glyphRows + (static_cast<int>(lines.size()) - 1) * lineAdvance;
+		const float top = i_y + static_cast<float>(textRows) * 0.5f * i_style.cellHeight;
 
 		bool highlighted = false;
 		int position = 0;
+		// The top row of the current line, counted from the top of the text
+		int firstRow = 0;
 		for (const char character : i_text)
 		{
 			if ((character == '[') || (character == ']'))
 			{
 				// A switch, not a nesting level: in "[A[B]C" the C is back in the normal colour. A
-				// bracket left open highlights the rest of the line.
+				// bracket left open highlights the rest of the text, including the lines below.
 				highlighted = (character == '[');
+				continue;
+			}
+			if (character == '\n')
+			{
+				// Every newline has a line after it in the list, even if that line is empty.
+				++line;
+				left = FindLeftEdge(lines[line], i_x, i_align, i_style);
+				firstRow += lineAdvance;
+				position = 0;
 				continue;
 			}
 			const char* const* rows = FindGlyph(character);
@@ -206,8 +258,8 @@
 				const float x1 = glyphLeft + static_cast<float>(cells.right) * i_style.cellWidth;
 				// Rows count downwards while y grows upwards, so the rectangle's bottom row gives
 				// the lower edge y0.
-				const float y0 = top - static_cast<float>(cells.bottom) * i_style.cellHeight;
-				const float y1 = top - static_cast<float>(cells.top) * i_style.cellHeight;
+				const float y0 = top - static_cast<float>(firstRow + cells.bottom) * i_style.cellHeight;
+				const float y1 = top - static_cast<float>(firstRow + cells.top) * i_style.cellHeight;
 				if (i_style.shadow)
 				{
 					const float offset = i_style.shadowOffset;
